In the debugger console, "?" always prints the whole command list, even when the user wants a reminder about one command, and the list then pushes the break position and earlier output up the screen. Let "?" followed by a command letter, as in "?b", show just the help for that letter. The list should also mention this form and the "t" command, which it omits today.

The '?' case writes help_text to m.out with a single fputs and never looks at argument, so "?", "? b" and "?b" all print the same list. That is a lot of text for someone who has forgotten whether a command takes an argument, because it scrolls away the dump or break message they were working from. The list also has a hole: it goes from "s*" straight to "u*", although the program has debug_frame_trace for the letter t. A lookup by letter makes that hole more noticeable, since "?t" would find nothing, so the list gets a line for t as well.

I want the per-letter help to come out of help_text itself. A second table keyed by letter, or a help string beside each case, would hold the same wording twice and could drift apart from the list. Every entry in help_text starts with a blank followed by its command letter, so print_help can decide at each line start whether the line belongs to the wanted letter and copy it character by character. It has to go through the whole text and not stop at the first match, because r has two entries, one for displaying the generator state and one for reseeding.

The argument still carries the newline of the typed line, so a bare "?" arrives as "\n". I skip blanks and then treat any character up to 32 as no letter at all, which is the same limit run_command uses for blank and control lines. A bare "?" or one followed by spaces therefore still prints the full list. Only the first character after the blanks counts, so "?bx" is read as "?b", much as the dispatch itself looks at line[0] alone. A letter without an entry prints "Wrong.", and because matching is exact, "?B" does too.

With the present code, "?b" prints all of help_text. With the new code it prints one line, " b* = Set breakpoint". For "?r" the present code again prints everything, while the new code prints the " r  = Display state..." line and the " r* = Reseed..." line and nothing else. "?g" prints the list today and will print "Wrong.". The empty line that closes the list starts with a newline instead of a blank, so it never matches and a single-letter answer has no trailing gap.

The callers of debugger_console need no change, since print_help only writes to m.out and the '?' case still falls out of the switch to the prompt. Tests should pin down "?b" for a single entry, "?r" for both entries, "?t" and "??" for the two new entries, and "?g" for "Wrong.". They should also check that "?" and "?" followed by spaces give the full list, including its closing empty line.

@@ -28,12 +28,36 @@
     " r  = Display state of random number generator and ARCFOUR memory\n"
     " r* = Reseed or ask for random number\n"
     " s* = Store to Z-variable from stack\n"
+    " t  = Display frame trace\n"
     " u* = Undo and claim: -1=not available, 0=failed, 1=saved, 2=restored\n"
     " w* = Write to memory\n"
     " x* = Exit routine (with result)\n"
     " y* = Memory dump in hex\n"
     " z  = Restart\n"
+    " ?* = Display this list, or only the help of one command letter\n"
     "\n";
+
+// Prints the whole list, or with a letter in the argument only the lines of that command.
+void print_help(machine_state& m, const char* argument) {
+    while (*argument == ' ') argument++;
+    // The newline of a bare "?" counts as no letter.
+    if (static_cast<unsigned char>(*argument) <= 32) {
+        std::fputs(help_text, m.out);
+        return;
+    }
+    bool found = false;
+    bool in_entry = false;
+    // Goes on after a match: "r" has two lines.
+    for (const char* at = help_text; *at; at++) {
+        if (at == help_text || at[-1] == '\n') {
+            // Every entry begins with a blank and its letter; the empty last line has neither.
+            in_entry = at[0] == ' ' && at[1] == *argument;
+            if (in_entry) found = true;
+        }
+        if (in_entry) std::fputc(*at, m.out);
+    }
+    if (!found) std::fputs("Wrong.\n", m.out);
+}
 
 // Runs the command on the line; false when the console is to be left.
 bool run_command(machine_state& m, const char* line) {
@@ -44,7 +68,7 @@
     // Blank and control lines and bytes from 128 on just bring the prompt back.
     if (letter <= 32 || letter >= 128) return true;
     switch (letter) {
-    case '?': std::fputs(help_text, m.out); break;
+    case '?': print_help(m, argument); break;
     case 'a': debug_dump_text(m, argument); break;
     case 'b': debug_set_breakpoint(m, argument); break;
     case 'c':
